When a token is refused over its 'crit' header, the message gives only the first listed name. An issuer cannot tell that more names are listed, or that the first is a standard RFC 7515 parameter that 'crit' must not contain. The message should also give the list's size when it holds several names, and point out a standard first name. Every such token stays refused.

Any `crit` that is present makes `refuse_critical` throw InvalidJWSObject. A value that is not a non-empty list of strings gets its own text. Every other list gets "Unsupported critical JWS header parameter" followed by its first name in quotes. That one text covers two different mistakes. A name such as 'b64' is a real extension that this library does not understand. A name such as 'alg' is an ordinary RFC 7515 parameter, which section 4.1.11 forbids in `crit`, so the issuer is building the header wrongly. The text also hides the rest of the list: someone who removes the one reported name may meet the same refusal again with the next.

JsonMember already carries what I need, namely `size` and `first_text`, so the header does not have to be read a second time. The standard names are a short fixed list, so a constexpr array searched with `std::ranges::find` is enough, and that needs the `<algorithm>` include. I build the extra words in a small helper, `critical_detail`, so `refuse_critical` keeps its shape. Listing all the names would be more complete, but JsonMember gives only the first one as text, and a long list would need a cap of its own.

With `"crit": ["alg"]` the message today is "Unsupported critical JWS header parameter 'alg'". It becomes "Unsupported critical JWS header parameter 'alg', which RFC 7515 defines and 'crit' must not list". With `"crit": ["b64", "exp"]` the message today ends at 'b64'; it becomes "Unsupported critical JWS header parameter 'b64' (first of 2 in 'crit')". When both details apply, the count comes first and the remark about RFC 7515 follows it. For `["b64"]` the helper returns an empty string, so that message stays as it is.

Only the first name is compared with the standard ones, because it is the only one the message quotes. For `["exp", "alg"]` the message therefore gives the count and makes no remark about 'alg'. The comparison is exact, which suits header names because they are case-sensitive: 'ALG' is treated as an unknown extension. `size` counts elements, so a repeated name counts each time it appears. The quoted name still goes through `logging::capped`, and what I append is fixed text plus one number, so the message stays bounded.

The exception type does not change, so the documented contract of `parse_compact`, InvalidJWSObject for a bad header, still holds for its caller in the JWT code. I keep the present wording as the start of the longer messages, so a check on that beginning still matches. A test that compares the whole text for a list of several names, or for a standard first name, would notice the difference, and that still has to be checked. New tests should pin the four texts: one unknown name, several names, a standard name alone, and a standard name first among several. They should also confirm that the text for an empty or non-string list is unchanged.

@@ -1,5 +1,6 @@
 #include "corvane/jose/compact.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -39,13 +40,35 @@
   return out;
 }
 
+// The header parameters RFC 7515 itself defines (section 4.1). 'crit' is for
+// extensions only and must not list them.
+constexpr std::array<std::string_view, 11> kStandardNames = {
+    "alg", "jku", "jwk", "kid", "x5u", "x5c", "x5t", "x5t#S256", "typ", "cty", "crit"};
+
+// What a refusal adds after the first critical name, for whoever issues the
+// token: how many names are listed when there are several, and whether the
+// first is no extension at all. Empty for a single unknown extension.
+std::string critical_detail(const JsonMember& crit) {
+  std::string detail;
+  if (crit.size > 1) {
+    detail += " (first of ";
+    detail += std::to_string(crit.size);
+    detail += " in 'crit')";
+  }
+  if (std::ranges::find(kStandardNames, crit.first_text) != kStandardNames.end()) {
+    detail += ", which RFC 7515 defines and 'crit' must not list";
+  }
+  return detail;
+}
+
 // No extension is understood, so any critical one is refused (RFC 7515 4.1.11).
 void refuse_critical(const JsonMember& crit) {
   if (crit.kind == JsonKind::absent) return;
   if (crit.kind != JsonKind::array || crit.size == 0 || !crit.all_strings) {
     throw InvalidJWSObject("JWS header 'crit' must be a non-empty list of strings");
   }
-  throw InvalidJWSObject("Unsupported critical JWS header parameter '" + logging::capped(crit.first_text) + "'");
+  throw InvalidJWSObject("Unsupported critical JWS header parameter '" + logging::capped(crit.first_text) + "'" +
+                         critical_detail(crit));
 }
 
 }  // namespace
